The oversized-render test covers less than its subject asks for. The lopsided shapes are wide only: even `tall.png` claims 25000 by 20000 pixels, so no header whose height exceeds its width is tried. Also, `out.png` already exists before every run, so a failed run that creates an output file where there was none would go unnoticed. Please cover both lopsided sizes in either orientation, and check every shape both with and without an earlier result. The present checks, messages, memory bound and test name should stay, and the temporary directory should be cleaned up even when a test stops early.

The present test loops over three headers, writes a file for each one, passes that file to `quillore-finish` as both renders, and checks the exit status, the message, the peak memory and the content of `out.png`. The checks themselves are sound. The gaps are in what they are applied to: which shapes the headers claim, and what the output path looks like before the program starts.

The shapes come first. `huge.png` is square, `wide.png` is 1000000 by 1000, and `tall.png` is 25000 by 20000, which is wider than it is high despite its name. So the table has no header with the height as the longer side. A size check or a buffer calculation that treated the two sides differently could be wrong for high renders, and this test would still pass.

The output path is the second gap. The loop writes "an earlier result" to `out.png` before each run and compares the content afterwards. That shows a failed run does not overwrite an existing file. It says nothing about a failed run that leaves a new file, perhaps an empty one, where none existed. For somebody running the program in a script, such a file would look like a result, so it deserves its own check.

For the shapes I want each lopsided size in both orientations, with the same expectations. The 1000 by 1000000 header claims one gigapixel, exactly as 1000000 by 1000 does, and the refusal text speaks of more pixels than any render has. The same count should therefore give the same text. The 500 megapixel size gets a 20000 by 25000 twin, which should fail with the plain message because the pixel data stops before the first row is complete. I rely on the program judging the pixel count and not one side; its message says so, and the two orientations pin that down.

Two inputs show the difference. Today nothing runs with a 1000 by 1000000 header; afterwards `narrow.png` has that header, and the expected error is "cannot read narrow.png (more pixels than any render has)" with a newline and status 1. Today `tall.png` claims 25000 by 20000 and expects "cannot read tall.png". Afterwards the expected text is the same, but the header claims 20000 by 25000, so the name is finally right. The old shape stays in the table as `broad.png`, so no shape that is checked now is lost.

For the output path I need a second test that goes through the same table without an earlier result. Adding a flag to each case would also work, but it would double the table and put a branch in the loop. A separate test states its intent in its name, and a failure report then tells at once whether an old file was damaged or a new one appeared. Both tests need the same files, the same command and the same checks on the outcome, so those parts have to be shared.

A fixture called `OversizedRender` is the natural place for them. It can hold `dir`, the `Case` struct and the table, and `SetUp` can write every input file once. The run and its checks on status, message and peak memory become one member function, `expectFailure`, which both tests call for each case. That keeps the memory bound of `1L << 20` kilobytes and its exemption under ThreadSanitizer in a single place, applied to the new shapes as well. A free function taking the directory would do for the checks alone, but it would leave setup and cleanup repeated in two test bodies.

The fixture also improves the cleanup. Today `fs::remove_all(dir)` is the last statement of the test body, so an exception from a filesystem call earlier in the body skips it and leaves the directory behind. In `TearDown` it runs after the body however the body ends, as long as GoogleTest catches exceptions, which it does by default. The directory name depends only on the process id, so both tests use the same path when they run in one process. That is harmless, because they run one after the other and the first removes the directory before the second creates it.

The new test has one detail to get right. If a case did leave an `out.png`, the following cases would start with that file present and fail for a reason that is not theirs. I therefore remove `out.png` before each run and check that it does not exist afterwards. `fs::remove` simply returns false when there is no such file, so the normal path needs no condition. The existing test likewise rewrites its earlier result before every run.

The name of the present test should stay, since somebody may select it with a filter. `TEST_F` with the same suite and test names reports it exactly as `TEST` does. A parameterised suite would give each shape its own entry, but it would also change the reported name, and the `c.file` text in the assertions already identifies the shape. The price of this design is more child processes: ten runs in place of three. Each should be short, because the program either refuses the header or stops at the first row.

No new include is needed, because `fs::exists` and `fs::remove` come with the filesystem header that the test already uses. A program that does not start at all is still caught, since `runProgram` reports status -1 for it and the status check expects 1. The comment at the top of the file mentions only the message, the status and the memory, so it should also say that the output path stays as it was, whether or not a file was there.

@@ -1,6 +1,7 @@
 // quillore-finish given renders whose headers claim far more pixels than the files
-// hold: it fails with a message and status 1, and its peak memory stays small (the
-// program runs as a child, whose peak is what the system reports once it has ended).
+// hold: it fails with a message and status 1, the output file stays as it was, present
+// or absent, and its peak memory stays small (the program runs as a child, whose peak
+// is what the system reports once it has ended).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,32 +76,60 @@
       {.path = QUILLORE_BIN_DIR "/quillore-finish", .arguments = args, .directory = dir.string()});
 }
 
-}  // namespace
-
-TEST(OversizedRender, FailsWithAMessageWithoutTakingTheMemoryItsHeaderClaims) {
+// Each test finds every case's file in a fresh directory, which goes when the test ends.
+class OversizedRender : public testing::Test {
+ protected:
   const fs::path dir = fs::temp_directory_path() / ("quillore-oversized-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   struct Case {
     const char* file;
     uint32_t w, h;
     const char* why;
-  } cases[] = {
+  };
+  // The lopsided shapes come both ways round: the limit is on pixels, not on one side.
+  static constexpr Case cases[] = {
       // 10 gigapixels: a 40 GB buffer; refused on sight.
       {"huge.png", 100000, 100000, " (more pixels than any render has)"},
+      // 1 gigapixel: refused likewise.
       {"wide.png", 1000000, 1000, " (more pixels than any render has)"},
+      {"narrow.png", 1000, 1000000, " (more pixels than any render has)"},
       // 500 megapixels, under the limit: 2 GB if the buffer were filled before
       // decoding; the first row is already incomplete.
-      {"tall.png", 25000, 20000, ""},
+      {"broad.png", 25000, 20000, ""},
+      {"tall.png", 20000, 25000, ""},
   };
-  for (const Case& c : cases) {
-    std::ofstream(dir / c.file, std::ios::binary) << claimingPng(c.w, c.h);
-    std::ofstream(dir / "out.png") << "an earlier result";
+
+  void SetUp() override {
+    fs::create_directories(dir);
+    for (const Case& c : cases) std::ofstream(dir / c.file, std::ios::binary) << claimingPng(c.w, c.h);
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Gives the program the case's file as both renders and checks how it fails; what
+  // became of out.png is for the test to check.
+  void expectFailure(const Case& c) const {
     const Outcome r = runFinish({"--mode", "keep-highlights", "--out", "out.png", c.file, c.file}, dir);
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_EQ(r.err, std::string("cannot read ") + c.file + c.why + "\n") << c.file;
     if (!underThreadSanitizer) EXPECT_LT(r.peakKilobytes, 1L << 20) << c.file << ": peak memory in kilobytes";
+  }
+};
+
+}  // namespace
+
+TEST_F(OversizedRender, FailsWithAMessageWithoutTakingTheMemoryItsHeaderClaims) {
+  for (const Case& c : cases) {
+    std::ofstream(dir / "out.png") << "an earlier result";
+    expectFailure(c);
     std::ifstream kept(dir / "out.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier result") << c.file;
   }
-  fs::remove_all(dir);
 }
+
+TEST_F(OversizedRender, MakesNoOutputFileWhereThereWasNone) {
+  for (const Case& c : cases) {
+    fs::remove(dir / "out.png");  // in case the run before wrongly left one
+    expectFailure(c);
+    EXPECT_FALSE(fs::exists(dir / "out.png")) << c.file;
+  }
+}
